The statement run tests exercise the three optional taxes only in part. The missing holding account message is tried for Tax 2 but not for Tax 1 or Tax 3, the missing narration message is not tried for Tax 2, and no ticked tax is shown to pass the checks. Please cover these, and pin which report parameters each ticked tax fills, since a mix-up would print wrong figures on clients' statements.

The check table pairs a change to a good request with the text expected from `statementRunCheck`. Around the tax cases, it expects the holding account text for Tax 2 and the narration text for Tax 3. Each text carries the tax's number, and each tax has two things that can be missing, so a case for one tax says little about the same fault in another. If the account check handled Tax 2 correctly but skipped Tax 3, the Tax 2 case would still pass.

I add the missing pairings next to the existing ones: Tax 1 and Tax 3 without an account, and Tax 2 with a blank narration. For example, setting `taxes[0]` to `{true, "", "GST", "GST collected"}` must give "You have selected Tax 1 to show but not chosen a Holding Account, please rectify". I also want a case where all three taxes are ticked and complete, with `nullptr` as the expected text. Without it, a check that refused a properly completed tax could go unnoticed. I do not add a tax that lacks both account and narration, because the order of those two messages within one tax is something I would be assuming.

The second half of the job is what the report receives. `statementParams` returns 19 parameters in the report's order, and it takes the request, the office, the addressee and the opening balance as plain values. That makes it the right function to test here: the tax slots do not depend on ledger rows, so going through `StatementParams` would cost a temporary database for nothing. The last six parameters are the three narrations followed by the three short names, so they start at index 13.

Three taxes give only eight combinations, so I go through all of them with a bit mask instead of choosing a few. Every tax keeps its texts in the request even when it is unticked, and the expected lists hold an empty text in its place. With Tax 1 and Tax 3 ticked, the six values must be "GST collected", "", "Levy withheld", "GST", "", "Levy". If the function moved Tax 3 up into the gap left by Tax 2, or let an unticked tax's text through, the comparison would fail. The distinct texts also expose a narration and a short name that have been swapped.

I assert the size of 19 before taking the tail, because `mid(13)` on a list of another length would produce a confusing mismatch. A parameter left to be prompted is turned into "(prompted)", so it cannot pass for an empty text. The mask goes into the failure message to identify the combination. Nothing in the engine has to change; these are extra expectations on behaviour that the header already describes, and the existing cases keep their texts and their order.

@@ -47,6 +47,19 @@
          "You have selected Tax 2 to show but not chosen a Holding Account, please rectify"},
         {"tax 3 with a blank narration", [](StatementRequest& r) { r.taxes[2] = {true, "H3", "Duty", "  "}; },
          "You have selected Tax 3 to show but not entered a Tax narration, please rectify"},
+        {"tax 1 without account", [](StatementRequest& r) { r.taxes[0] = {true, "", "GST", "GST collected"}; },
+         "You have selected Tax 1 to show but not chosen a Holding Account, please rectify"},
+        {"tax 2 with a blank narration", [](StatementRequest& r) { r.taxes[1] = {true, "H3", "Duty", " "}; },
+         "You have selected Tax 2 to show but not entered a Tax narration, please rectify"},
+        {"tax 3 without account", [](StatementRequest& r) { r.taxes[2] = {true, "", "Levy", "Levy withheld"}; },
+         "You have selected Tax 3 to show but not chosen a Holding Account, please rectify"},
+        {"three complete taxes",
+         [](StatementRequest& r) {
+             r.taxes = {{{true, "H2", "GST", "GST collected"},
+                         {true, "H3", "Duty", "Stamp duty"},
+                         {true, "H4", "Levy", "Levy withheld"}}};
+         },
+         nullptr},
         {"tax 1 before tax 2",
          [](StatementRequest& r) {
              // Tax 1 lacks a narration and Tax 2 lacks a holding account, and Tax 1's message is
@@ -225,6 +238,30 @@
     EXPECT_EQ(data.detailCount, 1);
 }
 
+// The last six of the 19 parameters are the three tax narrations, then the three short names. A
+// ticked tax fills its own slot in both halves; an unticked one leaves both empty.
+TEST(StatementTaxParameters, EachShownTaxFillsItsOwnSlots)
+{
+    const StatementTax taxes[kStatementTaxes] = {
+        {true, "H2", "GST", "GST collected"}, {true, "H3", "Duty", "Stamp duty"}, {true, "H4", "Levy", "Levy withheld"}};
+    // Bit n of `ticked` ticks Tax n + 1, so the loop goes through every combination.
+    for (unsigned ticked = 0; ticked < (1u << kStatementTaxes); ++ticked) {
+        StatementRequest r = goodRequest();
+        QStringList narrations, shortNames;
+        for (int n = 0; n < kStatementTaxes; ++n) {
+            r.taxes[n] = taxes[n];
+            r.taxes[n].shown = (ticked & (1u << n)) != 0;
+            narrations << (r.taxes[n].shown ? taxes[n].narration : QString());
+            shortNames << (r.taxes[n].shown ? taxes[n].shortName : QString());
+        }
+        QStringList got;
+        for (const auto& p : statementParams(r, StatementOffice(), "       100", StatementAddressee(), Money()))
+            got << p.value.value_or("(prompted)");
+        ASSERT_EQ(got.size(), 19) << ticked;
+        EXPECT_EQ(got.mid(13), narrations + shortNames) << ticked;
+    }
+}
+
 TEST(StatementFailures, NamesEachFileAndReason)
 {
     // The text gives the count of failures, then one "file: reason" line for each. With true it
